The repeat-rule cases for the contest dupe check all search for one call, K1ABC, and look only at the first line of the result. A wrong verdict for a station worked more than once would go unnoticed, and so would a mark on the wrong call in a prefix search. We want cases for a call with two contacts that differ in band, mode and time, with and without a tour. We also want checks on which calls in a prefix search are marked, and that the dupe verdict concerns the typed call alone. Operators skip contacts on these marks.

The loop over `DupeCase` searches for the literal K1ABC in every row, then compares `IsDupe` and the `Repeat` mark of `found.Lines.front()` with one expected value. The band, the mode, the two rules and the tour vary, but the call does not. The comment above the assertions speaks of "the contact", singular, and explains the tour row by one time, 12:00. So the table pins down how one contact is judged, and says nothing about how several contacts of one call combine.

That combination is part of the contract. `ContestDupeCheck` promises the logged calls that begin with the typed call, each marked when one of its contacts counts as a repeat. It also describes `IsDupe` as being about the typed call itself. In a contest the same station is often worked on a second band or in a second mode, so this is an ordinary situation and not a corner case.

The most interesting mistake here is mixing contacts. Suppose both rules are on and a station was worked once on 14 MHz SSB and once on 7 MHz CW. If the operator is now on 14 MHz CW, the first contact meets the band rule and fails the mode rule, while the second does the opposite. Neither is a repeat, so the right verdict is false. Code that collected "band seen" and "mode seen" per call would say true, and the K1ABC rows could not expose it.

I therefore log W9XYZ twice in the fixture: at 11:00 on 14.250 SSB and at 13:00 on 7.015 CW, both on 10 March. The two contacts share neither band nor mode, and they fall on opposite sides of the 12:30 tour start that the table already uses. One pair of contacts is then enough for the rule cases and the tour cases. The call shares no prefix with the neighbouring fixture calls, so it should not turn up in their searches.

To reach it from the table, `DupeCase` needs to carry the call. The alternative is a second test with its own loop for W9XYZ, but that would repeat the tour set-up and the assertions for the sake of one string. A `call` field changes every existing row, yet each keeps its name, rules, slot and expected verdict. The new rows can then be read next to the old ones.

With both rules on and no tour, W9XYZ gives true on 14 SSB through the earlier contact, true on 7 CW through the later one, and false on 14 CW. Having a true row for each contact matters, because a check that looked only at the first or only at the last contact of a call would fail one of the two.

With the tour from 12:30 to 13:30 in force the results separate again. Without rules, 14 SSB gives true, because the 13:00 contact counts whatever its band and mode. With both rules, 14 SSB gives false: the contact that fits was made at 11:00, before the tour, and the one inside the tour is on another band and in another mode. With both rules, 7 CW gives true. An old contact must neither count on its own nor lend its band and mode to a newer one.

The loop also needs a check on the number of lines. `ASSERT_FALSE(found.Lines.empty())` would accept a list that names W9XYZ twice, once per contact. I keep that assertion, since `front()` depends on it, and add a comparison of the logged calls with a list holding just the searched call. For K1ABC this is also a little stricter than before. The comment has to change as well, because the tour row it calls the last one is no longer last.

The other half of the gap is the marks on a list of several calls. Looking at `front()` says nothing about the second or third line. `LoggedCalls` already filters out blank and master lines, so I give it a `repeatsOnly` parameter that defaults to false. Existing calls get what they get today, and a test can ask for the marked calls by name. A separate helper would copy the same loop, and comparing whole `ContestMatchLine` values would make each expectation longer without checking more here.

The new prefix test uses K1AB, K1ABC and K1ABD. With the band rule on and the slot at 14 CW, K1AB was worked on 7 MHz only, so I expect all three calls listed, K1ABC and K1ABD marked, and `IsDupe` false because the typed K1AB is not a repeat. A tour that starts at 11:30 on 10 March leaves only K1ABC marked, since K1AB was worked at 11:00 that day and K1ABD the day before. Again the verdict is false.

The last search in that test types K1A, which is no logged call. Without rules or a tour, all three calls are marked, yet `IsDupe` must stay false. This matters while the operator is still typing: a warning that fires on a mere prefix would be noise. It also separates the verdict from the marks more sharply than the K1AB searches, because here every logged line is red.

These expectations come from the declared contract, and the production code probably meets them already by judging each row on its own; running the tests has to confirm that. I leave out how a very small `visible` limit interacts with a twice-worked call, because the contract says only that the list stops at that many lines. The description at the top of the file gains a sentence on the one line per call and on what the verdict refers to, so a reader knows both rules before meeting the cases.

@@ -2,8 +2,9 @@
  * Checks which logged contacts a typed call brings up and when one of them counts as a dupe. The
  * fixture fills a small log, and each search runs a cursor over it together with the master call
  * list, the repeat rules, a tour and the working band and mode. The result is a list of lines,
- * logged calls first and master calls after a blank, plus one dupe verdict. The last tests use the
- * master list alone, loading it from files in a temporary folder.
+ * logged calls first and master calls after a blank, plus one dupe verdict. A logged call has one
+ * line, marked when any of its contacts counts, and the verdict is about the typed call alone. The
+ * last tests use the master list alone, loading it from files in a temporary folder.
  */
 #include "contest/ContestDupeCheck.h"
 #include "AdmLogFixture.h"
@@ -38,6 +39,10 @@
         Log("AX1", "2024-03-10", "10:00", "14.010", "CW");
         Log("B_1", "2024-03-10", "10:00", "14.010", "CW");
         Log("BX1", "2024-03-10", "10:00", "14.010", "CW");
+        // W9XYZ is the one call worked twice. Its contacts share neither band nor mode, and a tour
+        // that starts between them takes in only the later one.
+        Log("W9XYZ", "2024-03-10", "11:00", "14.250", "SSB");
+        Log("W9XYZ", "2024-03-10", "13:00", "7.015", "CW");
     }
     // The band column takes a frequency such as 14.025, while the searches name the band as 14.
     void Log(const char* call, const char* date, const char* time, const char* band, const char* mode) {
@@ -50,12 +55,13 @@
         ContestCallCursor cursor(log_.Logs(), log_.Table(), call);
         return ContestDupeCheck::Find(cursor, master_, call, visible, rules, tour, slot);
     }
-    QStringList LoggedCalls(const ContestMatches& matches) {
+    // With repeatsOnly, just the logged calls that carry the Repeat mark.
+    QStringList LoggedCalls(const ContestMatches& matches, bool repeatsOnly = false) {
         QStringList calls;
         for (const ContestMatchLine& line : matches.Lines) {
             // Blank and master lines share the list with logged ones, so they are left out before
             // calls are compared.
-            if (line.From == ContestMatchLine::Source::Log)
+            if (line.From == ContestMatchLine::Source::Log && (line.Repeat || !repeatsOnly))
                 calls << line.Call;
         }
         return calls;
@@ -67,6 +73,7 @@
 
 struct DupeCase {
     const char* name;
+    const char* call; // typed in full
     // repeat1 ties a dupe to the same band and repeat2 to the same mode; with both off, an earlier
     // contact counts whatever its band and mode.
     bool repeat1;
@@ -79,15 +86,22 @@
 
 TEST_F(ContestDupe, RepeatRulesTourBandAndMode) {
     const DupeCase cases[] = {
-        {"no rules: every earlier contact", false, false, false, "7", "SSB", true},
-        {"same band and mode", true, true, false, "14", "CW", true},
-        {"both rules, other mode", true, true, false, "14", "SSB", false},
-        {"both rules, other band", true, true, false, "7", "CW", false},
-        {"band rule only, other mode", true, false, false, "14", "SSB", true},
-        {"band rule only, other band", true, false, false, "7", "CW", false},
-        {"mode rule only, other band", false, true, false, "7", "CW", true},
-        {"mode rule only, other mode", false, true, false, "14", "SSB", false},
-        {"contact before the tour", false, false, true, "14", "CW", false},
+        {"no rules: every earlier contact", "K1ABC", false, false, false, "7", "SSB", true},
+        {"same band and mode", "K1ABC", true, true, false, "14", "CW", true},
+        {"both rules, other mode", "K1ABC", true, true, false, "14", "SSB", false},
+        {"both rules, other band", "K1ABC", true, true, false, "7", "CW", false},
+        {"band rule only, other mode", "K1ABC", true, false, false, "14", "SSB", true},
+        {"band rule only, other band", "K1ABC", true, false, false, "7", "CW", false},
+        {"mode rule only, other band", "K1ABC", false, true, false, "7", "CW", true},
+        {"mode rule only, other mode", "K1ABC", false, true, false, "14", "SSB", false},
+        {"contact before the tour", "K1ABC", false, false, true, "14", "CW", false},
+        {"two contacts, the earlier fits", "W9XYZ", true, true, false, "14", "SSB", true},
+        {"two contacts, the later fits", "W9XYZ", true, true, false, "7", "CW", true},
+        // One contact has the band and the other the mode, but neither has both.
+        {"two contacts, each fits one rule", "W9XYZ", true, true, false, "14", "CW", false},
+        {"two contacts, the later in the tour", "W9XYZ", false, false, true, "14", "SSB", true},
+        {"two contacts, the fitting one before the tour", "W9XYZ", true, true, true, "14", "SSB", false},
+        {"two contacts, the fitting one in the tour", "W9XYZ", true, true, true, "7", "CW", true},
     };
     for (const DupeCase& c : cases) {
         ContestTour tour;
@@ -95,12 +109,14 @@
         // matter.
         if (c.inTour)
             tour = {TourAt(10, 12, 30), TourAt(10, 13, 30)};
-        const ContestMatches found = Find(QStringLiteral("K1ABC"), {c.repeat1, c.repeat2}, tour,
+        const QString call = QString::fromLatin1(c.call);
+        const ContestMatches found = Find(call, {c.repeat1, c.repeat2}, tour,
                                           {QString::fromLatin1(c.band), QString::fromLatin1(c.mode)});
         EXPECT_EQ(found.IsDupe, c.dupe) << c.name;
-        // The contact is listed in every row and only its Repeat mark changes. In the last row
-        // 12:00 lies before the tour's start at 12:30, so the line is there but unmarked.
+        // The call has one line in every row, however often it was worked, and only its Repeat mark
+        // changes. A contact before the tour's start at 12:30 is listed but gives no mark.
         ASSERT_FALSE(found.Lines.empty()) << c.name;
+        EXPECT_EQ(LoggedCalls(found), QStringList{call}) << c.name;
         EXPECT_EQ(found.Lines.front().Repeat, c.dupe) << c.name;
     }
 }
@@ -121,6 +137,25 @@
     EXPECT_TRUE(found.IsDupe); // K1AB itself was worked
     // Lower-case input finds the call logged in upper case.
     EXPECT_EQ(LoggedCalls(Find(QStringLiteral("k1abc"), {}, {}, {})), QStringList{"K1ABC"});
+}
+
+TEST_F(ContestDupe, EachCallOfAPrefixSearchHasItsOwnMark) {
+    const ContestWorkingSlot slot{QStringLiteral("14"), QStringLiteral("CW")};
+    // K1AB was worked on 7 MHz only, so under the band rule the two longer calls are marked and the
+    // typed one is not.
+    const ContestMatches sameBand = Find(QStringLiteral("K1AB"), {true, false}, {}, slot);
+    EXPECT_EQ(LoggedCalls(sameBand), (QStringList{"K1AB", "K1ABC", "K1ABD"}));
+    EXPECT_EQ(LoggedCalls(sameBand, true), (QStringList{"K1ABC", "K1ABD"}));
+    EXPECT_FALSE(sameBand.IsDupe);
+    // K1AB at 11:00 and K1ABD on the day before both lie before this tour.
+    const ContestTour tour{TourAt(10, 11, 30), TourAt(10, 12, 30)};
+    const ContestMatches inTour = Find(QStringLiteral("K1AB"), {}, tour, slot);
+    EXPECT_EQ(LoggedCalls(inTour, true), QStringList{"K1ABC"});
+    EXPECT_FALSE(inTour.IsDupe);
+    // K1A is no logged call, so it is no dupe although every call it brings up is marked.
+    const ContestMatches partial = Find(QStringLiteral("K1A"), {}, {}, slot);
+    EXPECT_EQ(LoggedCalls(partial, true), (QStringList{"K1AB", "K1ABC", "K1ABD"}));
+    EXPECT_FALSE(partial.IsDupe);
 }
 
 TEST_F(ContestDupe, QuotePercentAndUnderscoreArePlainCharacters) {
